The rule for how a lookup-table node serves its source is worked out twice: once in canMap(), which answers only yes or no, and again in the FefLut constructor, which repeats the one-bit and per-plane tests to find out which case it is in. The two have to be kept in step by hand, and a mismatch would send an accepted source down the wrong path. Rewrite this so that the decision is made in one place and both follow it. Accepted and refused combinations, node shapes, planes and table ownership must stay exactly as they are today.

canMap() already works out everything there is to know about a source and a table. It separates one-bit samples, which need 2 rows, from the rest, which need a valid pixel type and 256 rows. It then separates a table that applies plane by plane, which also needs 8 bits per plane, from one that needs a conversion to RGB. At the end it reduces all of that to a bool, so the caller learns that the pair fits but not in which way.

The constructor needs to know the way, so it reconstructs it. It stores the bool in served, tests pixelType().code() == 1 again, and then calls lutAppliesPerPlane() a second time with the same three arguments. The one-bit path also has its own setInput() and an early return. Nothing ties these tests to the ones in canMap() except that they currently read the same. If someone changes which sources are mapped per plane in canMap() alone, the constructor can accept a pair and then prepare it for the wrong path, and the compiler has no way to notice.

The fix is to keep the answer that canMap() throws away. I put the tests into a file-local layoutFor() that returns a LutLayout with the values refused, oneBit, perPlane and rgbFirst. canMap() becomes a comparison with refused, and the constructor branches on the same value. The order of the tests and their limits carry over unchanged, so the set of accepted pairs cannot shift.

I considered making the constructor trust its caller and skip the check, because newFefLut() has already asked canMap(). That does not work: the colour conversion code also constructs FefLut directly, and the header promises that a refused request makes a node without planes. The constructor therefore has to decide for itself. A private member holding the layout would be another option, but it would change the header for a value that is needed only during construction. An enum in an unnamed namespace is enough.

One detail keeps the constructor from being a plain mapping of layouts to shapes. A refused one-bit source still gets pixel type 2 and a non-planar setup today, while any other refused source keeps its own type and planarity. The refused value alone does not say which of these applies, so the constructor still asks whether the samples are one-bit when it calls setup(). That test now only concerns the shape that the node states, and it no longer decides which transforms the node gets. I prefer this to a second refused value, which canMap() would then have to know about as well.

Take a one-bit source with a table of 1 row and 1 column. Today canMap() returns false because 1 is less than 2, and the constructor sets up type 2, creates no plane and stores the input. With the new code layoutFor() returns refused, widened is true, setup() receives FePixelType(2) and a false planar flag, and neither plane branch runs. With 2 rows the layout is oneBit, and plane 0 gets the same FePlaneBinLutXform as before.

Now take an interleaved RGB source of pixel type 3 with one plane and a 256 by 3 table. lutAppliesPerPlane() is false for an RGB space with one plane, so today canMap() returns whatever canConvert() says, which is probably true here, and the constructor calls lutAppliesPerPlane() again to reach the conversion branch. With the new code layoutFor() returns rgbFirst and the constructor enters that branch directly. A gray space on 32-bit pixels with a 256 by 1 table passes the per-plane test but fails the 8-bit one, so it is refused under both versions and keeps its own shape.

Two orderings matter. The owned table must still be taken over before the layout is decided, so that a refused table is freed with the node, and a null table must give refused without being dereferenced. The transforms must also be created while source still points at the node they read from, which in the rgbFirst case is the converter. With one setInput() at the end, the one-bit path follows the same order as the others: shape, planes, then input. The opening comment of the file says that the constructor repeats the test, which stops being true, so it has to describe the single decision instead.

Since no result is meant to change, the existing tests are the main safety net. The cases most worth pinning are the refused ones built through the constructor directly: a one-bit source with a short table should report pixel type 2 and have a null plane(0), and an 8-bit source with fewer than 256 rows should keep its own pixel type and also have no plane. For accepted pairs, one case per layout that checks planeCount() and a mapped row would cover each branch.

@@ -1,9 +1,8 @@
 /*
- * Maps an image's samples through a lookup table as a node of the pull pipeline. canMap() decides
- * whether source and table fit, and the constructor repeats that test, then picks one of three
- * layouts: a source of type code 1 through a single plane, a table applied to each plane as it
- * stands, or a conversion to RGB planes first. newFefLut() tests before it takes ownership of
- * anything.
+ * Maps an image's samples through a lookup table as a node of the pull pipeline. layoutFor() decides
+ * how source and table go together: a source of type code 1 through a single plane, a table applied
+ * to each plane as it stands, a conversion to RGB planes first, or not at all. canMap() and the
+ * constructor both follow its answer. newFefLut() tests before it takes ownership of anything.
  */
 #include "imaging/FefLut.h"
 
@@ -25,22 +24,40 @@
     }
 }
 
-bool FefLut::canMap(const FeReadContext& source, const FeIntMatrix& table) {
+namespace {
+
+// The ways a node can serve its source.
+enum class LutLayout {
+    refused,   // the table cannot serve the source: no planes
+    oneBit,    // one-bit samples widened to bytes through a single plane
+    perPlane,  // the table applied to the source's planes as they stand
+    rgbFirst,  // the source converted to RGB planes, then the table applied to those
+};
+
+// The only place that weighs a source against a table.
+LutLayout layoutFor(const FeReadContext& source, const FeIntMatrix& table) {
     if (table.columns() < 1) {
-        return false;
+        return LutLayout::refused;
     }
     if (source.pixelType().code() == 1) {
-        return table.rows() >= 2;
+        return table.rows() >= 2 ? LutLayout::oneBit : LutLayout::refused;
     }
     // A sample of 8 bits can be any of 0 to 255, so a shorter table would be read past its end.
     if (!source.pixelType().isValid() || table.rows() < 256) {
-        return false;
+        return LutLayout::refused;
     }
     if (lutAppliesPerPlane(source.colorSpace(), source.planeCount(), table.columns())) {
         // A palette or gray space on 32-bit pixels would be mapped a byte at a time.
-        return source.bitsPerPlane() == 8;
+        return source.bitsPerPlane() == 8 ? LutLayout::perPlane : LutLayout::refused;
     }
-    return FeImageColorConvert::canConvert(source, source.pixelType(), csRgbSpace());
+    const bool convertible = FeImageColorConvert::canConvert(source, source.pixelType(), csRgbSpace());
+    return convertible ? LutLayout::rgbFirst : LutLayout::refused;
+}
+
+}  // namespace
+
+bool FefLut::canMap(const FeReadContext& source, const FeIntMatrix& table) {
+    return layoutFor(source, table) != LutLayout::refused;
 }
 
 FefLut::FefLut(std::unique_ptr<FeReadContext> source, FeIntMatrix* table, BOOL ownsTable) : FeReadContext(1) {
@@ -48,25 +65,22 @@
     if (ownsTable) {
         ownedTable_.reset(table);
     }
-    const bool served = table != nullptr && canMap(*source, *table);
-    if (source->pixelType().code() == 1) {
-        setup(source->extent(), FePixelType(2), source->colorSpace(), FALSE);
-        if (served) {
-            setPlane(0, std::make_unique<FePlaneBinLutXform>(*this, *source, 0, *table));
-        }
-        setInput(0, std::move(source));
-        return;
-    }
-    // An unserved source also keeps its own shape here, but it gets no plane transforms below.
-    if (!served || lutAppliesPerPlane(source->colorSpace(), source->planeCount(), table->columns())) {
-        setup(source->extent(), source->pixelType(), source->colorSpace(), source->planeCount() > 1);
+    const LutLayout layout = table != nullptr ? layoutFor(*source, *table) : LutLayout::refused;
+    if (layout != LutLayout::rgbFirst) {
+        // One-bit input is described as bytes even when it is refused; any other source keeps its own
+        // shape. A refused source gets no plane transforms below.
+        const bool widened = source->pixelType().code() == 1;
+        setup(source->extent(), widened ? FePixelType(2) : source->pixelType(), source->colorSpace(),
+              !widened && source->planeCount() > 1);
     } else {
         // Copied beforehand, because source is moved from in the next statement.
         const FePixelType type = source->pixelType();
         source = std::make_unique<FeImageColorConvert>(std::move(source), type, csRgbSpace(), TRUE);
         setup(source->extent(), type, csRgbSpace(), TRUE);
     }
-    if (served) {
+    if (layout == LutLayout::oneBit) {
+        setPlane(0, std::make_unique<FePlaneBinLutXform>(*this, *source, 0, *table));
+    } else if (layout != LutLayout::refused) {
         // The planes are made while source still points at the node; moving the pointer into the
         // input afterwards leaves the node at its address.
         for (std::int32_t i = 0; i < planeCount(); ++i) {
